A collider's `bounds()` comes out slightly too large when its box is turned by a right angle. A box with half size (2, 1) turned 90 degrees should reach 1 unit sideways, as the comment in the code promises, but it reaches 1.0000001, and the excess grows with the length of the box.

Code that compares room edges should get clean numbers. For an object at a quarter, half or three-quarter turn, the box should be as exact around the object's position as it is for an unturned object, including for shapes with an offset. Other angles should keep their present results, apart from rounding.

`bounds()` asks `buildParts()` for the pieces of the shape in world space, puts an upright box around each piece and merges these boxes. For a box piece it takes the absolute cosine and sine of `p.angle` and mixes the two half sizes with them. The formula is right. The inaccuracy comes from the numbers that go into it.

A right angle has no exact float. The nearest float to half of pi is about 1.5707964, and its cosine is about -4.37e-8 instead of 0. The present lines multiply that leftover by the long side and add the product to the short side. The comment there says that half size (2, 1) at 90 degrees gives (1, 2), but the code does not quite deliver that.

With those values, `c` is 4.37e-8 and `s` is 1. The x extent is 2 times 4.37e-8 plus 1, which is 1.0000000874 before rounding, and the nearest float is 1.0000001. The y extent rounds to exactly 2. A larger box shows it more clearly: half size (40, 22.5) gives an x extent of about 22.500002 instead of 22.5. A half turn has the same flaw, because the sine of the float nearest to pi is about -8.7e-8, so (2, 1) comes out with a y extent of 1.0000001.

The error is tiny, but it falls where results get compared. The camera, the room boundaries and the stored positions all read these bounds, and the route solver compares a `min.y` taken from them with a strict less-than. Two rooms meant to share an edge can end up overlapping by one float step merely because one of them is turned.

The obvious small repair is to set `c` or `s` to zero when it is close to zero. That corrects the extents only. The centre `p.center` has already been turned by the time `bounds()` sees it, and `Pose2D::apply` turns points with plain `std::cos` and `std::sin`. If a shape takes its centre from there, as the colliders probably do, an offset of (3, 0) at 90 degrees puts the centre at x = -1.3e-7 instead of 0. The edges would still be off.

Making `Pose2D::apply` itself exact would be another way, but the physics layer compares poses with what it last synced and relies on the same computation giving the same bits. The fixtures probably go through that code too. I don't want to alter the simulation in order to tidy up a query, so the correction belongs in `bounds()`.

So I build the pieces from a pose that holds only the object's scale, with no position and no angle. `buildParts()` is documented to take any pose that maps local space into a target space, so this is a legitimate request. Position and turn are a rigid motion on top of the scale, and applying them afterwards gives the same shape. `bounds()` then does the turning itself, for the centre and for the extents, and can use exact factors for both.

The factors come from a small helper, `turnOf`. It finds the nearest whole number of quarter turns, and if the angle lies within 1e-6 radians of it, it returns a cosine and sine made only of 0, 1 and -1. Any other angle gets the ordinary `std::cos` and `std::sin`. For half size (2, 1) at 90 degrees the pair is (0, 1), so the extents are exactly (1, 2), and the offset (3, 0) lands exactly on (0, 3). The sign matters for the centre, so the helper has to tell 90 from 270 degrees, and negative angles have to work as well.

The tolerance is a trade-off. It must cover the rounding that an angle collects on its way through a quaternion and a few parents, which is a few 1e-7 near pi. It must also be small enough not to flatten a real tilt noticeably. At 1e-6 radians, a box with a half size of 100 can be misjudged by about 1e-4 units, far below the 0.01 skin that Box2D puts around boxes. An angle of 1.5707 is almost 1e-4 radians away from the quarter turn, so it still goes through the trigonometric functions.

An unturned object gets the pair (1, 0). Before, `std::cos(0)` and `std::sin(0)` gave the same pair, so the extents are unchanged, and the centre is the position plus the scaled offset. At 45 degrees, (2, 1) still gives about 2.1213 both ways. A shape whose `buildParts()` adds the position at an intermediate step may differ in the last bit, because the position now goes in at the end; that is the rounding the request allows.

A piece may carry an angle of its own, for example if a horizontal capsule is described as a turned box. I therefore add `p.angle` to the object's angle before taking the extents, and the sum is what gets checked against the quarter turns. Circles need only their centre turned. An angle that is not a number must not reach the conversion to `int`, so the tolerance test is written to send it to the ordinary branch, where it gives not-a-number results as it does today.

Three things stay as they are. The merging of the pieces still lets the first one set the box, so the default values of `b` have no influence. The object's world position is still whatever `worldPose` computes, so the exactness is relative to that position. `bounds()` still needs neither a world nor an attached body. The comment above the function and the summary at the top should both say that the turn is now applied here, since someone writing a new shape would otherwise expect `buildParts()` to receive the full world pose.

A test should place a box of size (4, 2) on an object at the origin and compare the bounds with exact equality at 90, 180, 270 and -90 degrees, once without an offset and once with (3, 0). At 90 degrees with that offset, the result should be min (-1, 1) and max (1, 5). A vertical capsule at 90 degrees deserves the same check because it has several pieces. One case at 45 degrees with a tolerance, and one at an angle just outside the slack, would show that ordinary angles are not snapped.

@@ -3,7 +3,8 @@
  * refresh. The world is found in onCreate(), which registers the collider; enabling attaches it,
  * disabling detaches it and destruction unregisters it. Without a PhysicsWorld, world_ stays null
  * and those notifications are skipped. Derived shapes supply buildParts(), which bounds() uses as
- * well.
+ * well: it has the shape built at the object's scale only and applies the object's turn and position
+ * itself, so that quarter turns give exact boxes.
  */
 #include "engine/physics/Collider.h"
 
@@ -13,8 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace eng {
+
+namespace {
+
+// An angle this close to a whole number of quarter turns (radians) counts as exactly that many. It
+// covers the rounding an angle collects in quaternions and parents; a box of half size 100 is
+// misjudged by 0.0001 at most.
+constexpr float kQuarterTurnSlack = 1e-6f;
+
+// A rotation as its cosine and sine.
+struct Turn {
+    float c = 1;
+    float s = 0;
+
+    Vec2 apply(Vec2 v) const { return Vec2(c * v.x - s * v.y, s * v.x + c * v.y); }
+
+    // Extents of the upright box around a turned one: half size (2, 1) at 90 degrees gives (1, 2).
+    Vec2 uprightHalf(Vec2 half) const
+    {
+        const float ac = std::abs(c), as = std::abs(s);
+        return Vec2(ac * half.x + as * half.y, as * half.x + ac * half.y);
+    }
+};
+
+// The turn by `angle` radians, made of 0, 1 and -1 only at quarter turns. std::cos cannot do that:
+// the float nearest to 90 degrees has a cosine of -4.4e-8, which a long box makes visible.
+Turn turnOf(float angle)
+{
+    constexpr float kQuarter = std::numbers::pi_v<float> / 2;
+    const float quarters = std::round(angle / kQuarter);
+    // Negated so that NaN takes this branch too and never reaches the conversion to int.
+    if (!(std::abs(angle - quarters * kQuarter) <= kQuarterTurnSlack))
+        return {std::cos(angle), std::sin(angle)};
+    const int q = int(std::fmod(quarters, 4.0f)); // -3 to 3
+    if (q % 2 == 0)
+        return {q == 0 ? 1.0f : -1.0f, 0.0f};
+    return {0.0f, q == 1 || q == -3 ? 1.0f : -1.0f};
+}
+
+} // namespace
 
 void Collider::setIsTrigger(bool on)
 {
@@ -52,21 +93,25 @@
 }
 
 // Built afresh from the object's current pose, so it needs neither a world nor an attached body.
+// At quarter turns the box is as exact around the object's position as it is without a turn.
 Bounds Collider::bounds() const
 {
     detail::ShapePart parts[detail::kMaxShapeParts];
-    const int n = buildParts(detail::worldPose(object()), parts);
+    const detail::Pose2D pose = detail::worldPose(object());
+    // Scale only: centres that buildParts() turned would already carry the rounding of std::cos and
+    // std::sin. The turn and the position are applied to each part below.
+    const int n = buildParts(detail::Pose2D{Vec2(0.0f), 0.0f, pose.scale}, parts);
+    const Turn turn = turnOf(pose.angle);
     Bounds b;
     for (int i = 0; i < n; ++i) {
         const detail::ShapePart& p = parts[i];
-        Vec2 half(p.radius);
-        if (p.kind == detail::ShapePart::Kind::Box) {
-            // Extents of the upright box around a turned one: half size (2, 1) at 90 degrees gives
-            // (1, 2).
-            const float c = std::abs(std::cos(p.angle)), s = std::abs(std::sin(p.angle));
-            half = Vec2(c * p.halfSize.x + s * p.halfSize.y, s * p.halfSize.x + c * p.halfSize.y);
-        }
-        const Vec2 lo = p.center - half, hi = p.center + half;
+        const Vec2 center = pose.position + turn.apply(p.center);
+        // A box can have an angle of its own on top of the object's; a circle has the same extents
+        // however it is turned.
+        const Vec2 half = p.kind == detail::ShapePart::Kind::Box
+                              ? turnOf(pose.angle + p.angle).uprightHalf(p.halfSize)
+                              : Vec2(p.radius);
+        const Vec2 lo = center - half, hi = center + half;
         // The first part sets the bounds, so the default values of b do not widen them.
         b.min = i == 0 ? lo : glm::min(b.min, lo);
         b.max = i == 0 ? hi : glm::max(b.max, hi);
